A stored loan whose origination or first payment date lies outside the program's calendar, such as one in the year 1501, loads as if that date were empty. Reading such a loan should fail as damaged and name the date, so a corrupt record isn't mistaken for an incomplete one.

Read passes both date fields straight through FromFieldDate, which returns kNoDate in two different situations: the field is empty, or it holds a year before 1600 or after 3999. The table engine accepts any Gregorian date of the years 1 to 9999, so the second situation can occur in a file that is otherwise readable. By the time ApplyLoanRec takes the loan, the stored date is lost and only a missing one can be reported. The header promises kDamagedLoanRecord for a value no TLoanRec can hold, and the code and count helpers already keep that promise for whole numbers.

I want a third helper beside those two that keeps the optional from DateValue, converts it, and calls RaiseDamagedLoan when a date is present but its day number is kNoDate. Raising for every kNoDate would be simpler, but it would also refuse empty date fields, which Read returns today and leaves to CheckLoan. Changing FromFieldDate itself is no better, because it receives no loan number and other readers probably rely on its lenient result.

Take an ORGDATE of 15010301. At present loan.OrgDate becomes kNoDate, which is -1, and Read carries on. With the helper, Read raises EAmortDB with the loan number and "origination date". An empty ORGDATE gives -1 both before and after, and 16000101 gives day 0 both ways, because the comparison is with kNoDate and not with zero.

Callers notice that Read itself now refuses such a loan, where it used to return one without the date. Copying a database probably meets the failure at this earlier point too, which still has to be checked. Tests should cover a year below 1600 and a year above 3999 in each of the two date fields, the first and last calendar days as accepted values, and an empty field that still reads as kNoDate. The comment that counts two helper lambdas and the one that says the dates are converted with no check both become false, so they need new wording.

@@ -101,8 +101,8 @@
     record.SetText(recordTime, StampTimeText(stamp.secondOfDay));
 }
 
-// The loan number is read first and captured by reference in the two helper lambdas, so every
-// WholeNumber call made through them is given the loan it belongs to.
+// The loan number is read first and captured by reference in the three helper lambdas, so every
+// WholeNumber or RaiseDamagedLoan call made through them is given the loan it belongs to.
 TLoanRec LoanColumns::Read(const dbase::Record& record) const {
     TLoanRec loan;
     loan.LoanNo = record.Text(loanNo);
@@ -115,6 +115,16 @@
     const auto count = [&](std::size_t field, std::string_view what) {
         return WholeNumber<std::int32_t>(record, field, no, what);
     };
+    // day reads a date field. An empty field gives kNoDate, but a stored date outside the program's
+    // calendar is refused, because FromFieldDate would turn it into kNoDate as well.
+    const auto day = [&](std::size_t field, std::string_view what) {
+        const auto stored = record.DateValue(field);
+        const dates::DayNumber number = FromFieldDate(stored);
+        if (stored && number == dates::kNoDate) {
+            RaiseDamagedLoan(no, what);
+        }
+        return number;
+    };
     loan.PV = NumberOr0(record, pv);
     // Read with a 16-bit width to match TLoanRec::NumPmts, which is std::uint16_t.
     loan.NumPmts = WholeNumber<std::uint16_t>(record, numPmts, no, "number of payments");
@@ -122,10 +132,10 @@
     // NumberOr0.
     loan.Rate = SingleNumber(record, rate, no, "rate");
     loan.Pmt = NumberOr0(record, pmt);
-    // The dates are converted here with no check. A day number that is not valid is caught by
-    // CheckLoan when ApplyLoanRec takes the loan.
-    loan.OrgDate = FromFieldDate(record.DateValue(orgDate));
-    loan.FirstPmtDate = FromFieldDate(record.DateValue(firstPmtDt));
+    // A missing date is let through here as kNoDate. It is caught by CheckLoan when ApplyLoanRec
+    // takes the loan.
+    loan.OrgDate = day(orgDate, "origination date");
+    loan.FirstPmtDate = day(firstPmtDt, "first payment date");
     loan.PYR = code(pyr, "payment frequency code");
     loan.CmpPYR = code(cmpPyr, "compounding code");
     loan.Points = SingleNumber(record, points, no, "points");
